The DFU fault tests repeat a lot of identical work. Each parameter builds the same 5000-byte image again, and each transfer cuts the init packet and the image into packets again and computes the CRC-32 of the image from offset 0 for each object it checks. None of this depends on the fault under test, so the cost grows with every fault case and every run. The test data should be prepared only once per test process. What goes over the link and every existing expectation must stay the same, and the prepared data needs a check of its own.

The hot path here is the central's transfer. `Transfer` walks the image in steps of `kObjectSize`, copies each chunk with `image.mid`, and hands it to `Send`, which copies every packet out of that chunk with `bytes.mid` before it calls `Write`. The fault test calls `Transfer` twice per parameter, once with the fault armed and once to show that a second run completes. Both calls get the same init packet and the same image, so all the cutting in the second call repeats work already done.

The checksum comparison is the other repeated cost. After each object, `Transfer` computes `KX52xxSimBootloader::Crc32(image.left(offset + chunk.size()))`, which copies the image prefix and then reads it from its first byte. The work per object therefore grows with the offset. The result depends only on the image, not on the fault or on what the peripheral answered.

The fixture adds a third cost. Its constructor appends 5000 bytes one at a time, and googletest constructs a new fixture for every parameter. The formula `(i * 7 + i / 251) & 0xFF` has no input other than the index, so every instance ends up with identical bytes.

Concrete numbers help to judge this. The 5000-byte image consists of one object of 4096 bytes and one of 904 bytes. With 20-byte packets, the first takes 205 packets, the last of which carries 16 bytes, and the second takes 46, the last of which carries 4 bytes. A complete run thus makes 251 image packet copies, plus one for the nine-byte init packet "123456789". It also reads 4096 and then 5000 bytes for the expected checksums, which is 9096 bytes.

If both runs of one parameter complete, the present code makes 502 image packet copies and reads 18192 bytes on the central's side to compute expected checksums. With the data prepared once, the same parameter needs 251 copies and 9096 bytes, and the next parameter in the same process needs none. A first run that stops early costs less today, but the completing second run still does the full amount, so preparing everything up front does not copy more packets than the two runs together.

I want the preparation to follow the shape of the protocol. `TObject` holds the Create request, the packets and, for data objects, the CRC-32 expected once that object has been filled. `TTransfer` holds the init object and the data objects in order. `Transfer` and `Send` then only pass prepared `QByteArray` values on, and the loop reads like the exchange it plays: create, packets, checksum, execute.

A running CRC inside the central would also avoid reading the prefix again for every object. It would need a second CRC implementation in the test, though, and it would still repeat the whole calculation in every run. Keeping the expected value next to the object is simpler and still uses `KX52xxSimBootloader::Crc32` as the reference, so the meaning of the comparison does not change.

I also considered `QByteArray::fromRawData`, which would give packets that point into the image without copying. I decide against it because the receiver may keep a `QByteArray` that it is given, and a raw view is only valid while the underlying buffer lives. Ordinary `QByteArray` packets are implicitly shared and own their data, so handing the same packet to `Write` repeatedly is safe. A receiver that modifies what it holds detaches first, which matters because the bootloader has `FlipImageByte` for fault injection.

For the lifetime I use function-local statics, `TestImage` and `TestTransfer`. They are built on first use, so `Crc32` is not called during static initialization, where the order between source files is not defined. The fixture keeps `Image` as a const reference, so the expectations that compare against `Image` and `Image.left` read as before. The peripheral and the central stay per test, because they carry state that must not leak from one fault to another.

The order of operations in `Transfer` must not move. `FDropped` is still cleared before `LinkUp`, notifications are turned on before the first request, and an ending set by any step still prevents later steps. The range-based loop checks `ending` first, so a failed init object or its failed Execute sends no data object. In `Send`, the condition still tests `ending` before each packet, so a dropped link stops the transfer right after the packet that triggered it.

The Checksum and Execute requests are single bytes that are currently parsed from hex each time they are sent. I make them the constants `ChecksumRequest` and `ExecuteRequest`. The saving there is tiny, but it fits the same rule: nothing that is identical in each run is rebuilt inside the loop. It also gives the two requests names at the place where they are sent.

Moving the slicing out of the loop creates a new place for a mistake, so the prepared data deserves a direct test. It should pin both Create requests: `010200100000` for 4096 bytes and `010288030000` for 904 bytes, with the size in little-endian order. It should also pin the packet counts of 205 and 46, check that no packet exceeds `kPacketSize`, and check that all packets joined together equal the image.

The same test can check `ImageChecksum` against the CRC-32 of the packets joined so far, which means 4096 bytes after the first object and all 5000 after the second. This catches a checksum taken over the chunk alone instead of the image prefix. Without it, such a mistake would show up as "wrong checksum" in the transfer tests and could look like a fault of the peripheral.

The gain has limits. If the test runner starts a separate process for each parameter, the statics are shared only between the two runs of that parameter, and the saving is about half of the packet cutting when both runs complete. The simulated bootloader probably also computes its own checksum for each request, and that cost remains. I have not measured anything, so I claim only less repeated work in the central and the fixture, not a particular speedup. Since `TObject` and `TTransfer` store vectors, I also include `<vector>` directly, which the existing `FAnswers` member already calls for.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "KX52xx.Sim.DfuPeripheral.h"
 
@@ -31,6 +32,40 @@
 QByteArray Create(quint8 type, quint32 size) {
   return QByteArray(1, char(0x01)) + char(type) + LittleEndian(size);
 }
+
+const QByteArray ChecksumRequest = QByteArray::fromHex("03");
+const QByteArray ExecuteRequest = QByteArray::fromHex("04");
+
+// One object as it goes over the link: its Create request, then its bytes cut into packets.
+struct TObject {
+  QByteArray CreateRequest;
+  std::vector<QByteArray> Packets;
+  quint32 ImageChecksum = 0;  // of the image up to the end of this object; data objects only
+};
+
+TObject PrepareObject(quint8 type, const QByteArray& bytes) {
+  TObject object;
+  object.CreateRequest = Create(type, quint32(bytes.size()));
+  object.Packets.reserve(size_t((bytes.size() + kPacketSize - 1) / kPacketSize));
+  for (int at = 0; at < bytes.size(); at += kPacketSize)
+    object.Packets.push_back(bytes.mid(at, kPacketSize));
+  return object;
+}
+
+// A whole transfer, cut and checksummed once, so that any number of runs can send it.
+struct TTransfer {
+  TTransfer(const QByteArray& init, const QByteArray& image) : Init(PrepareObject(1, init)) {
+    for (int offset = 0; offset < image.size(); offset += kObjectSize) {
+      const QByteArray chunk = image.mid(offset, kObjectSize);
+      Objects.push_back(PrepareObject(2, chunk));
+      Objects.back().ImageChecksum =
+          KX52xxSimBootloader::Crc32(image.left(offset + chunk.size()));
+    }
+  }
+
+  TObject Init;
+  std::vector<TObject> Objects;
+};
 
 // A plain central on the peripheral itself: one link, the whole transfer from the first byte
 // (init packet, then objects of 4096 bytes, each checked and executed), stopping at the first
@@ -47,20 +82,19 @@
   }
 
   // "done", "link loss", "wrong checksum", or the hex of an answer that is not a success.
-  QString Transfer(const QByteArray& init, const QByteArray& image) {
+  QString Transfer(const TTransfer& transfer) {
     FDropped = false;
     FPeripheral.LinkUp();
     FPeripheral.SetNotify(Service, ControlPoint, true);
-    std::optional<QString> ending = Send(Create(1, quint32(init.size())), init);
-    if (!ending) ending = Request(QByteArray::fromHex("04"));
-    for (int offset = 0; !ending && offset < image.size(); offset += kObjectSize) {
-      const QByteArray chunk = image.mid(offset, kObjectSize);
-      ending = Send(Create(2, quint32(chunk.size())), chunk);
-      if (!ending) ending = Request(QByteArray::fromHex("03"));
-      if (!ending && CrcOfAnswer(FAnswers.back(), 7) !=
-                         KX52xxSimBootloader::Crc32(image.left(offset + chunk.size())))
+    std::optional<QString> ending = Send(transfer.Init);
+    if (!ending) ending = Request(ExecuteRequest);
+    for (const TObject& object : transfer.Objects) {
+      if (ending) break;
+      ending = Send(object);
+      if (!ending) ending = Request(ChecksumRequest);
+      if (!ending && CrcOfAnswer(FAnswers.back(), 7) != object.ImageChecksum)
         ending = QStringLiteral("wrong checksum");
-      if (!ending) ending = Request(QByteArray::fromHex("04"));
+      if (!ending) ending = Request(ExecuteRequest);
     }
     FPeripheral.LinkDown();  // the central goes, or the air ends the dropped link
     return ending.value_or(QStringLiteral("done"));
@@ -69,10 +103,10 @@
   std::vector<QByteArray> FAnswers;
 
  private:
-  std::optional<QString> Send(const QByteArray& create, const QByteArray& bytes) {
-    std::optional<QString> ending = Request(create);
-    for (int at = 0; !ending && at < bytes.size(); at += kPacketSize) {
-      FPeripheral.Write(Service, PacketChar, bytes.mid(at, kPacketSize));
+  std::optional<QString> Send(const TObject& object) {
+    std::optional<QString> ending = Request(object.CreateRequest);
+    for (size_t i = 0; !ending && i < object.Packets.size(); ++i) {
+      FPeripheral.Write(Service, PacketChar, object.Packets[i]);
       if (FDropped) ending = QStringLiteral("link loss");
     }
     return ending;
@@ -108,15 +142,46 @@
 
 void PrintTo(const TFaultCase& faultCase, std::ostream* out) { *out << faultCase.Name; }
 
+// The image and its transfer are the same for every fault, so they are built once.
+const QByteArray& TestImage() {
+  static const QByteArray image = [] {
+    QByteArray bytes;
+    bytes.reserve(5000);
+    for (int i = 0; i < 5000; ++i) bytes.append(char((i * 7 + i / 251) & 0xFF));
+    return bytes;
+  }();
+  return image;
+}
+
+const TTransfer& TestTransfer() {
+  static const TTransfer transfer(QByteArray("123456789"), TestImage());
+  return transfer;
+}
+
+TEST(SimDfuFaultTransfer, PreparedObjectsHoldTheImageInOrder) {
+  const std::vector<TObject>& objects = TestTransfer().Objects;
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].CreateRequest, QByteArray::fromHex("010200100000"));  // 4096 bytes
+  EXPECT_EQ(objects[0].Packets.size(), 205u);  // 204 of 20 bytes, one of 16
+  EXPECT_EQ(objects[1].CreateRequest, QByteArray::fromHex("010288030000"));  // 904 bytes
+  EXPECT_EQ(objects[1].Packets.size(), 46u);  // 45 of 20 bytes, one of 4
+  QByteArray sent;
+  for (const TObject& object : objects) {
+    for (const QByteArray& packet : object.Packets) {
+      EXPECT_LE(packet.size(), kPacketSize);
+      sent.append(packet);
+    }
+    EXPECT_EQ(object.ImageChecksum, KX52xxSimBootloader::Crc32(sent));
+  }
+  EXPECT_EQ(sent, TestImage());
+}
+
 class DfuFaults : public ::testing::TestWithParam<TFaultCase> {
  protected:
-  DfuFaults() {
-    for (int i = 0; i < 5000; ++i) Image.append(char((i * 7 + i / 251) & 0xFF));
-  }
   KX52xxSimBootloader Bootloader;
   KX52xxSimDfuPeripheral Peripheral{Bootloader, QStringLiteral("D4:52:10:5E:A1:02")};
-  QByteArray Init{"123456789"};
-  QByteArray Image;
+  const QByteArray& Image = TestImage();
+  const TTransfer& Prepared = TestTransfer();
 };
 
 TEST_P(DfuFaults, FireOnceAtTheirPointAndASecondRunCompletes) {
@@ -129,13 +194,13 @@
   Peripheral.SetFaults(faults);
   TDirectCentral central(Peripheral);
 
-  EXPECT_EQ(central.Transfer(Init, Image).toStdString(), fault.Ending);
+  EXPECT_EQ(central.Transfer(Prepared).toStdString(), fault.Ending);
   EXPECT_EQ(quint32(Bootloader.Image().size()), fault.Held);
   EXPECT_EQ(Bootloader.ExecutedImageSize(), fault.Executed);
   EXPECT_EQ(Bootloader.Image() != Image.left(int(fault.Held)), fault.Damaged);
   EXPECT_FALSE(Peripheral.ArmedFaults().Any());
 
-  EXPECT_EQ(central.Transfer(Init, Image).toStdString(), "done");
+  EXPECT_EQ(central.Transfer(Prepared).toStdString(), "done");
   EXPECT_EQ(Bootloader.Image(), Image);
   EXPECT_EQ(Bootloader.ExecutedImageSize(), 5000u);
 }
